The list checks in the error tests prove less than their comments promise. A converted list is said to keep the order and identity of its elements, but only its first element is compared. The JSON form is checked for a list of one and for an absent list. Cover later elements, a list held inside an `Err`, and a present empty list, so that regressions there fail.

The comment above `from_list` says that a failure made from a list is taken apart into its elements with their order and identity kept. The assertions check the size, which must be 2, and `from_list[0]`, which must be `e`. The second element is built inline as `NewError("y")`, so no handle to it remains and its identity cannot be compared. The JSON checks have a similar gap: the compact text covers a list holding just `ERR_INTERNAL`, and the comment contrasts null with an empty array although only the null side is asserted.

Take the input list `e`, `y`. If `ToErrors` returned `e` twice, or `e` followed by a new error with the text of `y`, the present lines would accept it, because the size is still 2 and index 0 is still `e`. Once `y` has a name and `from_list[1]` is compared with it, both wrong results fail. Comparing handles is the right check here, because the comment promises identity. Comparing `Text()` instead would let a copy through.

The same promise matters when a list travels inside an `Err`. The headers say that `E` takes the elements of an `Errors` one by one, and that `ToErrors` concatenates the elements in order. I put a plain failure `z` in front of the list, so the expected result has three elements: a new error around `z`, then `e`, then `y`. With that arrangement the two handles sit at indexes 1 and 2, so code that handles only the front of a list, or that wraps a nested list as a single error, gives a different result. For the element around `z` I check the text, since it is a new object with no earlier handle to compare.

For the JSON form, I write `NewError("b")` followed by `ERR_INTERNAL` with the same compact options. The expected text has the `b` object first with `internal` true, a comma, and then the shared error with `internal` false. Different messages and flags make a swapped order or a flag carried over from the neighbouring element show up in the string, which a list of one cannot do. `ERR_INTERNAL` is still only read. Next to the absent list, which gives `null`, a present list without elements should give `[]`. I ask for that in compact form too, so the check concerns absence against emptiness and does not rest on how an indented empty array is laid out.

`Errors` documents that it is either absent or present and possibly empty, and `WriteJson` documents null for the absent case only, so these expectations follow from the declared behaviour and no production code has to change. The existing assertions all stay. The size assertions come before the indexing, because `operator[]` requires an index below `size()`, and a wrong count should stop the test instead of reading past the end.

@@ -195,9 +195,19 @@
 
   // A failure made from a list is taken apart again into its elements, with their order and
   // identity kept.
-  const Errors from_list = ToErrors(Errors({e, NewError("y")}).E());
+  const auto y = NewError("y");
+  const Errors from_list = ToErrors(Errors({e, y}).E());
   ASSERT_EQ(from_list.size(), 2u);
   EXPECT_EQ(from_list[0], e);
+  EXPECT_EQ(from_list[1], y);
+
+  // A list inside an Err is taken apart too: its elements follow the plain failure as the same
+  // objects, not as one error around the whole list.
+  const Errors from_mixed = ToErrors(E(Failure::New("z"), Errors({e, y})));
+  ASSERT_EQ(from_mixed.size(), 3u);
+  EXPECT_EQ(from_mixed[0]->Text(), "INTERNAL_SERVER_ERROR: z");
+  EXPECT_EQ(from_mixed[1], e);
+  EXPECT_EQ(from_mixed[2], y);
 
   // The Err's two elements are converted one by one: e passes through as the same object, while
   // the plain failure "z" gets a new Error around it.
@@ -265,10 +275,22 @@
   EXPECT_EQ(*list,
             "[{\"scope\":\"INTERNAL\",\"type\":\"INTERNAL_SERVER_ERROR\",\"level\":\"ERROR\","
             "\"message\":\"an internal error occured\",\"internal\":false}]");
+  // Two elements are written in list order, each with its own message and flag.
+  const auto two = ToJson(Errors({NewError("b"), ERR_INTERNAL}), {0, true});
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(*two,
+            "[{\"scope\":\"INTERNAL\",\"type\":\"INTERNAL_SERVER_ERROR\",\"level\":\"ERROR\","
+            "\"message\":\"b\",\"internal\":true},"
+            "{\"scope\":\"INTERNAL\",\"type\":\"INTERNAL_SERVER_ERROR\",\"level\":\"ERROR\","
+            "\"message\":\"an internal error occured\",\"internal\":false}]");
   // An absent list is written as null, not as an empty array.
   const auto absent = ToJson(Errors());
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, "null");
+  // A present list without elements is the one that gives an empty array.
+  const auto empty = ToJson(Errors(std::vector<Error::Ref>{}), {0, true});
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, "[]");
 }
 
 }  // namespace
